The review of a stored test can take the whole record, including the time the student was allowed, but the review tests never check that this allowance is used. If it were ignored, the time shown for the first question would be wrong and no test would notice. Please cover a longer allowance, one shorter than the first reading, and a record without one.

`SummaryWindow` offers two ways to fill a review. One `SetValues` takes a `TestRecord` and treats its `timeAllowed`, where it holds one, as the start of the countdown. The other takes separate fields without `timeAllowed`, so the countdown starts from the section's allowance. The program's flow hands a `TestRecord` to the review, so the first form is the one students probably meet. Among the slots declared around `listsTheReportOfEverySection` and `answersAsTyped`, no name points to a test of the record's own allowance, and I want that rule pinned down.

The allowance matters for the first saved question only. Its time runs from the start of the countdown to its reading, while each later time is the difference between two readings. The readings used here are 24:41 and 23:07, which are 1481 and 1387 seconds. With a `timeAllowed` of 1800, the first row should show 319 and the second 94. If the review fell back on the 25 minutes of section F, the first row would show 19 instead, and the second would still show 94. Only the first time therefore reveals the mistake, and checking the second beside it confirms that the allowance does not leak into later rows.

Two more cases mark the limits of the rule. An allowance of 1200 seconds lies below the first reading, so a plain subtraction would give -281, and the review should show 0. A record with no `timeAllowed` should fall back on the section's 1500 seconds and give 19. That last case also keeps the record form in agreement with the form that takes separate fields, because both must start from the same allowance when the record is silent.

I build the record with `StoredTest` and `testRecord` from the shared review helpers rather than filling a `TestRecord` by hand. `testRecord` copies the fields just as the test window hands them to the store, and `StoredTest` already supplies section F and the name Fractions. Adding an allowance parameter to the `review` helper is the other option, but that helper probably serves many tests that have no interest in it, and one data-driven test keeps the three allowances side by side. The window is opened in the same order that `answersAsTyped` uses: the shared connection first, then the window.

The checks read six columns, of which the last is the time, and compare that cell alone, so a change to marks or feedback cannot break this test. I also require exactly two report rows before I index them, and no recorded messages, because a database failure could leave the time empty for an unrelated reason. Nothing in the program has to change. I still have to run the three cases, since the expected values follow from the declared rule and the arithmetic above.

@@ -89,6 +89,8 @@
     void explanationText();
     void listsTheReportOfEverySection_data();
     void listsTheReportOfEverySection();
+    void timesFromTheRecordsAllowance_data();
+    void timesFromTheRecordsAllowance();
     void answersAsTyped();
     void sameRecordTwice();
     void relistsTheReportItBuilt();
@@ -479,6 +481,43 @@
     QCOMPARE(mServices->messages, QStringList());
 }
 
+void SummaryWindowTest::timesFromTheRecordsAllowance_data()
+{
+    QTest::addColumn<QString>("timeAllowed");
+    QTest::addColumn<QString>("firstTime");
+    // The first reading, 24:41, is 1481 seconds; the allowance is in seconds too.
+    QTest::newRow("30 minutes in the record") << "1800"
+                                              << "319";
+    QTest::newRow("20 minutes, a first reading above it") << "1200"
+                                                          << "0";
+    // Without its own allowance the record is timed from the 25 minutes of section F.
+    QTest::newRow("none in the record") << QString() << "19";
+}
+
+// A whole record is timed from the allowance stored with it, not the section's.
+void SummaryWindowTest::timesFromTheRecordsAllowance()
+{
+    QFETCH(QString, timeAllowed);
+    QFETCH(QString, firstTime);
+    StoredTest test;
+    test.timeAllowed = timeAllowed;
+    test.questions = questions;
+    test.choices = choices;
+    test.times = times;
+    test.answers = answers;
+    mApp->connection().open();
+    auto *window = new SummaryWindow(*mApp);
+    window->SetValues(testRecord(test), {});
+    window->show();
+    // Six columns, the last of them the time.
+    const QStringList rows = reportRows(window, 6);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].section('|', 5), firstTime);
+    // The second time lies between two readings, whatever the allowance.
+    QCOMPARE(rows[1].section('|', 5), QStringLiteral("94"));
+    QCOMPARE(mServices->messages, QStringList());
+}
+
 void SummaryWindowTest::answersAsTyped()
 {
     mApp->connection().open();
